A value in the configuration file cannot contain '#'. Everything from that character on is dropped as a comment, so a database path such as dados/loja#2.db is cut short silently. Let a file value be written between double quotes, with '#' inside them kept as text and the quotes left out of the value. Refuse malformed quotes with the file and line number, and mention the quoting in the --config help.

readConfig resizes each line at the first '#' before it looks for '=', so the comment is removed without any regard for where the value starts. There is no way to write a literal '#' in a value, and quotes do not help because nothing interprets them. The line database = "dados/loja#2.db" # filial 2 currently yields the value "dados/loja with its opening quote still attached. readConfig raises no error for this, so the operator probably meets the mistake later, as a database that is missing or wrong.

Double quotes around the whole value are the smallest addition that solves this. I also consider a backslash before '#', but backslashes are ordinary characters in Windows paths, and giving them a meaning would alter values that work now. Requiring a blank before '#' is no better, because a line such as branch = 0003#matriz would stop being read as 0003. I therefore treat a quote as special only when it is the first character of the value. A quote in the middle of a value stays plain text, and '#' still ends that value.

The comment can no longer be cut before the value is examined, so the order of work in the loop changes. The text before the first '#' still decides whether a line is blank and whether it has a key and '='. The line # database = "x" therefore remains a comment, and foo # a = b is still refused as lacking "chave = valor". After that check, a helper reads the rest of the line after the first '='. With it, the example above gives dados/loja#2.db, while database = host=db user=x # teste gives host=db user=x, exactly as it does now.

Malformed quotes need an explicit answer. If the closing quote is missing, or if something other than a comment follows it, guessing would bring back the silent misreading, so I throw a std::runtime_error with the path and line number, like the neighbouring error. This does change two things for existing files: a value that starts with a double quote loses its quotes, and an unbalanced one is now refused. I accept both, since a value that really starts with that character is unlikely for these options. There is no escape for a double quote inside a quoted value, so such a value has to be written unquoted. An empty pair of quotes yields an empty string, the same as writing nothing after '='.

Only the file reader changes, because on the command line the shell already deals with quoting. The --config help says that # starts a comment, so it should also say how to keep one in a value. Tests should pin down the quoted path with a trailing comment, an unquoted value with a comment, a quoted value containing '=', a commented-out line that contains quotes, and the two malformed forms. A file with CRLF line ends deserves a case too, since the quoted form relies on trim to discard the carriage return after the closing quote, as the unquoted form probably already does.

@@ -126,20 +126,37 @@
   }
 }
 
+// The value in `text`, what follows the '=' of a file line. A plain value ends at the first '#'.
+// One that opens with '"' ends at the next '"' instead, so it can hold a '#', and only a comment
+// may come after it. None: the quotes are not closed, or other text follows them.
+std::optional<std::string> fileValue(const std::string& text) {
+  const std::string raw = trim(text);
+  if (!raw.starts_with('"')) return trim(raw.substr(0, raw.find('#')));
+  const auto close = raw.find('"', 1);
+  if (close == std::string::npos) return std::nullopt;
+  const std::string rest = trim(raw.substr(close + 1));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return raw.substr(1, close - 1);
+}
+
 std::vector<Setting> readConfig(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("Não foi possível ler o arquivo de configuração " + path + ".");
   std::vector<Setting> settings;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    const std::string text = trim(line);
-    if (text.empty()) continue;
-    const auto eq = text.find('=');
-    if (eq == std::string::npos)
+    // The first '#' may belong to a quoted value, so the line itself is left whole for fileValue.
+    const auto hash = line.find('#');
+    if (trim(line.substr(0, hash)).empty()) continue;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || eq > hash)
       throw std::runtime_error(path + ", linha " + std::to_string(number) + ": esperado \"chave = valor\".");
     // Only the first '=' splits, so "database = host=db user=x" keeps the value "host=db user=x".
-    Setting s{trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+    const std::optional<std::string> value = fileValue(line.substr(eq + 1));
+    if (!value)
+      throw std::runtime_error(path + ", linha " + std::to_string(number) +
+                               ": aspas sem fechamento ou texto depois delas.");
+    Setting s{trim(line.substr(0, eq)), value};
     if (s.key == "config") throw std::runtime_error(path + ": um arquivo de configuração não inclui outro.");
     settings.push_back(std::move(s));
   }
@@ -194,6 +211,7 @@
          "  --modules-dir PASTA      pasta dos módulos de tela (padrão: $PED_MODULES_DIR, senão\n"
          "                           ../lib/ped00800/modules ao lado do executável)\n"
          "  --config ARQUIVO         lê opções de um arquivo (\"chave = valor\" por linha, # comenta);\n"
+         "                           um valor entre aspas duplas pode conter #;\n"
          "                           a linha de comando prevalece sobre o arquivo\n"
          "  --version                mostra a versão e sai\n"
          "  --help                   mostra esta ajuda\n";
